When a monitor page test fails, its output often does not say which element or menu command was involved. The checks that compare the monitor with a list written out in the test print bare absolute numbers, which have to be looked up in the dictionary. The shared steps for opening a popup, choosing a command and adding an element also fail with little or no context. Failures there should name the elements by index and subindex, and the grid row, the command and the access level where they matter. A popup requested for a row the grid does not have should be reported as such. What the tests demand of the program stays the same.

The comparisons in question put `MonitorEntries()` against a vector built from `program.Abs(...)` and sometimes a literal 0. Both sides are `int32_t` vectors, so GoogleTest prints two lists of absolute numbers. Such a number is a position in one node's dictionary, and it means nothing to a reader without that dictionary at hand. The test itself speaks of 0x2002 sub 3, and that is what a failure should say too.

Take the check after the sort command and suppose that `program.Abs(0x2002, 3)` is 412. If the sort did nothing, the present output is `{ 412, 0 }` against an expected `{ 0, 412 }`. It is correct, but I would still have to find out what 412 is, and 0 looks like an empty slot although it is a real element. With names, the expected list reads `[0] 0x1000 sub 0 (abs 0)` and `[1] 0x2002 sub 3 (abs 412)`, and the held list shows the same two entries swapped. The order is then obvious at a glance.

I could stream a description of the monitor after each `EXPECT_EQ`, but that would name just the held side and leave the expected side as numbers. A function returning `::testing::AssertionResult` can describe both sides. It fits the existing checks, because `EXPECT_TRUE` accepts such a result and still takes a streamed remark such as "sorted by index". The comparison inside stays plain vector equality, so size, order and values are demanded exactly as before.

A custom printer for the element type is another possibility. The entries are plain `int32_t`, however, so it would need a wrapper type around every number, and the printer would also have to know the node. The fixture already holds `node`, so a member function is the simpler place for this.

Describing an element has to be safe for values that are wrong, since that is when the description is needed. The existing `Element` helper dereferences without a check, as its comment says, so it is unsuitable here. The new text looks the number up only when it lies between 0 and `num_items`, and it also allows for a null result. A number of -1, which `Abs` gives for an element missing from the dictionary, comes out as `no element (abs -1)`. This also exposes an expected list that was built from an element the dictionary lacks.

The name depends on the node, because the same absolute number can mean different elements in two dictionaries. The failure therefore starts with the node number. In the test that loads the list of another device, `node` is probably read again after the tab change, as the test checks the converter's own list, so the names come from the right dictionary.

`Popup` has two weaknesses. Its visibility check carries no message, so a failure does not say which grid or row was clicked. It also says nothing when the requested row does not exist. `PageRow` gives -1 for an element that is not on the page, and a menu may well open for such a row all the same. The failure would then surface later, as a wrong text or a disabled command. I want the bad row reported where it happens, so a range check against `rowCount()` goes beside the visibility check.

That range check has to be an EXPECT for the reason the comment there already gives: a fatal assert cannot be used in a function that returns a value. It should hold for every present use, because the tests open these popups over the row of a listed element or over row 0 of a grid that has rows, and call the handlers directly when the monitor is empty. For a row of -1 in a grid of 20 rows, the new output is "no such row: row -1 of StringGridParam (20 rows)", where the present code is silent as long as the menu opens.

`Choose` first asserts that the menu contains the action, without naming it. It then asserts visible and enabled in one condition and prints only the item's text. Hidden and greyed out have different causes, so I split the condition into two asserts with their own words. Together they require what the single one did, and in both forms a failure returns before the trigger. I include the object name next to the text, since the tests refer to actions such as `N24` by that name, and it is easy to search for.

`AddToMonitor` is called with different elements, often several times in one test, and a failed assert inside it points at the helper's own line. A `SCOPED_TRACE` with index and subindex settles which call it was, and because `Popup` and `Choose` run within its scope, their failures carry it as well. The tree lookup gets a message of its own. The row check now states the access level, since the comment there names that level as a condition, and it lists what the page does hold. If 0x2010 sub 14 is requested at level 0 and is not listed, the output shows the level and the elements that are there, where today it shows only that -1 is not at least 0.

The cost on passing runs is small. Streamed operands of a GoogleTest macro are evaluated only on failure, so the element lists are not built otherwise. What does run each time is the short trace text, the command name and the row description, which is negligible beside the ticks of the simulated network. `CurrentAccess.Level` is cast to `int` so that a narrow integer type could not be printed as a character.

No separate test of these messages is needed. What has to be pinned down is that the converted checks still demand the same lists: two entries in the order of adding, the same two swapped after sorting, one after the removal, and one on the other device. To try the wording, it is enough to alter an expected list locally and read the failure.

@@ -85,6 +85,32 @@
     // Dereferences without a check, although ElementAt can return null, as the dictionary loop
     // further down allows for. Use it just for elements that the current node's dictionary has.
     const TOdElement& Element(int index, int sub) { return *CO_OD[node].ElementAt(program.Abs(index, sub)); }
+    // Names an absolute element number of the current node for a failure message, for example
+    // "0x2002 sub 3 (abs 412)". Any number may be given, also one without an element.
+    std::string ElementText(int32_t a)
+    {
+        const TOdElement* e = a >= 0 && a < CO_OD[node].num_items ? CO_OD[node].ElementAt(a) : nullptr;
+        if (!e) return FormatC("no element (abs %d)", a);
+        return FormatC("0x%04X sub %d (abs %d)", static_cast<unsigned>(e->index), static_cast<int>(e->subindex), a);
+    }
+    // The number of elements, then one line for each with its position in the list.
+    std::string ElementsText(const std::vector<int32_t>& elements)
+    {
+        std::string text = std::to_string(elements.size()) + " element(s)";
+        for (size_t i = 0; i < elements.size(); ++i)
+            text += "\n    [" + std::to_string(i) + "] " + ElementText(elements[i]);
+        return text;
+    }
+    // Whether the monitor holds just these elements in this order. A failure names the elements of
+    // both lists, since absolute numbers alone say nothing without the dictionary.
+    ::testing::AssertionResult MonitorHolds(const std::vector<int32_t>& expected)
+    {
+        const std::vector<int32_t> held = MonitorEntries();
+        if (held == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the monitor of node " << node << " differs"
+                                             << "\n  expected: " << ElementsText(expected)
+                                             << "\n  held: " << ElementsText(held);
+    }
 
     // Grid row of an element on the parameter page.
     int PageRow(int index, int sub)
@@ -113,7 +139,12 @@
         // visibility check is an EXPECT because a fatal assert cannot be used in a function that
         // returns a value.
         QMenu* menu = grid == ui().StringGridMonitor ? form->PopupMenu4 : form->PopupMenuMonitor;
-        EXPECT_TRUE(menu->isVisible());
+        const std::string where = FormatC("row %d of %s (%d rows)", row, grid->objectName().toStdString().c_str(),
+                                          grid->rowCount());
+        // A menu may open for a row that does not exist, -1 from PageRow for example, and the test
+        // would then fail later for no visible reason.
+        EXPECT_TRUE(row >= 0 && row < grid->rowCount()) << "no such row: " << where;
+        EXPECT_TRUE(menu->isVisible()) << "no popup menu over " << where;
         return menu;
     }
     // Chooses a visible, enabled item of the open menu.
@@ -121,8 +152,10 @@
     {
         // A failed assert leaves just this helper: the failure is recorded, but the calling test
         // runs on.
-        ASSERT_TRUE(menu->actions().contains(item));
-        ASSERT_TRUE(item->isVisible() && item->isEnabled()) << item->text().toStdString();
+        const std::string command = item->objectName().toStdString() + " \"" + item->text().toStdString() + "\"";
+        ASSERT_TRUE(menu->actions().contains(item)) << command << " is not in the menu";
+        ASSERT_TRUE(item->isVisible()) << command << " is hidden";
+        ASSERT_TRUE(item->isEnabled()) << command << " is greyed out";
         // Triggering the action from code does not close the menu as a user's click would, so it
         // is hidden by hand.
         item->trigger();
@@ -134,9 +167,14 @@
         // This moves the parameter page to the given object and leaves it there, so a test that
         // needs another object's rows afterwards must choose that object again. The element must
         // be listed at the current access level, or the row check fails.
-        ASSERT_TRUE(program.ChooseObject(index));
+        // The trace tells the calls of one test apart, also when Popup or Choose fails below.
+        SCOPED_TRACE(FormatC("AddToMonitor of 0x%04X sub %d", static_cast<unsigned>(index), sub));
+        ASSERT_TRUE(program.ChooseObject(index)) << "the object tree has no item for the object";
         const int row = PageRow(index, sub);
-        ASSERT_GE(row, 0);
+        const MUF_REQUEST_LIST& page = PageRequestList[static_cast<size_t>(node)];
+        ASSERT_GE(row, 0) << "not on the parameter page at access level " << static_cast<int>(CurrentAccess.Level)
+                          << "; the page holds "
+                          << ElementsText(std::vector<int32_t>(page.abs.begin(), page.abs.begin() + page.count));
         Choose(Popup(ui().StringGridParam, row), ui().PopupAddMonitor);
     }
     void ShowMonitorPage()
@@ -221,7 +259,7 @@
     AddToMonitor(0x2002, 3);
     AddToMonitor(0x2002, 3);
     AddToMonitor(0x1000, 0);
-    EXPECT_EQ(MonitorEntries(), (std::vector<int32_t>{program.Abs(0x2002, 3), 0})) << "once each; element 0 too";
+    EXPECT_TRUE(MonitorHolds({program.Abs(0x2002, 3), 0})) << "once each; element 0 too";
 
     // Below the last row there is no element.
     QTableWidget* param = ui().StringGridParam;
@@ -260,11 +298,11 @@
     EXPECT_EQ(grid->item(1, 1)->text().toStdString(), ElementCaption(Element(0x1000, 0)));
     // The list was 0x2002 sub 3, then element 0; sorting swaps the two.
     Choose(Popup(grid, 0), ui().N24);
-    EXPECT_EQ(MonitorEntries(), (std::vector<int32_t>{0, program.Abs(0x2002, 3)})) << "sorted by index";
+    EXPECT_TRUE(MonitorHolds({0, program.Abs(0x2002, 3)})) << "sorted by index";
     // Removes the element of the row the popup was opened on. After the sort that is element 0 in
     // the first row, so 0x2002 sub 3 remains.
     Choose(Popup(grid, 0), ui().N14);
-    EXPECT_EQ(MonitorEntries(), (std::vector<int32_t>{program.Abs(0x2002, 3)}));
+    EXPECT_TRUE(MonitorHolds({program.Abs(0x2002, 3)})) << "the element of the first row removed";
     EXPECT_EQ(grid->rowCount(), 1) << "the grid follows at once";
     Choose(Popup(grid, 0), ui().NClearMonitior);
     EXPECT_EQ(Monitor().count, 0);
@@ -353,7 +391,7 @@
     // An item the dictionary does not hold is left out without failing the load, so one of the two
     // saved elements arrives.
     EXPECT_TRUE(form->LoadMonitorList(QString::fromStdString(PathText(file))));
-    EXPECT_EQ(MonitorEntries(), (std::vector<int32_t>{program.Abs(0x2002, 3)}));
+    EXPECT_TRUE(MonitorHolds({program.Abs(0x2002, 3)})) << "the element that both drives have";
 }
 
 TEST_F(MonitorPage, AHostileListFileIsReportedAndTheListKept)
